The golden test of the small case steps each grid once, straight from its own set-up, and releases the module arrays before it compares. Whether a result depends on what ran earlier in the same process is therefore only checked by accident, when both parameters happen to share a process. The regular and the uneven grid differ in their latitudes alone, so leftover step tables could go unnoticed. Each grid should also have to match its recording, bit for bit, directly after the other grid has run and directly after a run of its own. The recordings stay as they are.

The present test does everything in one body. It opens the recording, turns on flush-to-zero, sets up the small case, advances it small_case_steps times (40), copies the carried state, releases the module arrays and then compares. Each parameter therefore runs its grid exactly once, and the solver state is already released when the comparison starts. Nothing in the body arranges for a run to follow another one.

That matters because of how the solver keeps its step tables. They live in korva::step_cache under a key made of the grid size, the spacing, the time step, the sponge width and the sponge coefficient. The latitudes are not in that key. The two small cases share all of these values and differ only by a shift of node_lat of at most 2e-6 radians, so the key cannot tell one grid from the other. Only the emptying of the cache for a new grid protects the second run from the tables of the first.

Today that protection is tested only by chance. If both parameters run in one process, the uneven grid follows the regular one and would probably expose stale tables, but the regular grid never follows the uneven one in the default order. If the test runner gives every test its own process, neither order occurs. I want the sequence to be part of the test itself, so that it does not depend on how the tests are launched.

I split the body into two helpers. run_small_case sets up a grid, steps it and returns the carried state, and it deliberately leaves the module arrays and the cache in place. expect_recorded_bits opens a recording and compares a state with it, using the existing comparison unchanged. The alternative is to copy the whole body into each new test, but then three copies of the comparison could drift apart. The helper returns void, so the ASSERT macros in it stay legal; a fatal failure leaves only the helper, which is harmless because each test calls it last.

The release moves to TearDown of the fixture. This keeps the guarantee that no test leaves solver state behind, and it lets the second run of a test start while the first grid is still alive, which is the situation of interest. The comparison works on copied vectors, so it does not matter that the arrays still exist while it runs. One small consequence is that a missing recording is now reported after the steps instead of before them. It is still a fatal failure of the comparison with the same message.

Take the regular grid as an example. Under the present lines it is set up, stepped 40 times and compared, and the tables of the uneven grid play no part. In the new test the uneven grid first runs its 40 steps, and column_step in the cached geometry must then be 1, because its latitudes vary along a row. The regular grid is set up next and runs its own 40 steps, after which column_step must be 0. If the cache survived the change of grid, column_step would still be 1 and the test would fail at that point, before any field is compared. For the uneven parameter the two expected values are swapped.

I also check that the first carried field, eta, differs between the two grids. Without that, a match with the recording would prove little, since the state of one grid could pass for that of the other. The latitude shift is small: at i = 1, j = 0 it is about 1.3e-6 radians. However, it enters the cosines and tangents of the step, so after 40 steps the values cannot plausibly agree in every bit. I do not assert that the two keys are equal, because adding the latitudes to the key later would be a sound change and should not break this test.

Running the same grid twice covers a different kind of leftover. The tables would be right in that case even if they were kept, but work arrays, old radiation speeds or a model_time that is not reset would shift the second result. Comparing the second run with the recording catches this without any further check on the cache.

The expected values are still the recordings, so nothing has to be renewed. The existing test keeps its name and its checks, and the file comment gains a sentence about the repeated runs. The cost is four more runs of a 26 x 19 grid per parameter, which should be negligible.

@@ -1,5 +1,7 @@
 // The small case after its steps must match, bit for bit, the fields recorded from the
-// step as it is now: faster loops may not change a single result.
+// step as it is now: faster loops may not change a single result. Nor may an earlier run in
+// the same process: each grid must match its recording right after the other grid has run,
+// and after a run of its own, too.
 //
 // The recordings hold what the current code computes, not an independent truth (the
 // physical tests of long_wave_test.cpp and boundary_test.cpp are the oracles). They are
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "korva_state.h"
 #include "platform.h"
@@ -29,18 +32,26 @@
   *out << (r.uneven_latitudes ? "uneven latitudes" : "regular grid");
 }
 
-class RecordedSmallCase : public ::testing::TestWithParam<Recording> {};
+using State = std::vector<korva_step_test::NamedValues>;
 
-TEST_P(RecordedSmallCase, StateAfterTheStepsMatchesBitForBit) {
-  std::ifstream in(GetParam().file);
-  ASSERT_TRUE(in) << "missing recording " << GetParam().file;
+class RecordedSmallCase : public ::testing::TestWithParam<Recording> {
+protected:
+  void TearDown() override { korva::release_module_arrays(); }
+};
+
+// The state after the steps of a newly set up case. The module arrays and the step cache stay
+// as the last step left them, for the next run to start from.
+State run_small_case(bool uneven_latitudes) {
+  platform::enable_flush_to_zero();
+  korva_step_test::set_up_small_case(uneven_latitudes);
+  for (int n = 0; n < korva_step_test::small_case_steps; ++n) korva::advance_time_step();
+  return korva_step_test::carried_state();
+}
+
+void expect_recorded_bits(const char* file, const State& computed) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << "missing recording " << file;
   const auto recorded = korva_step_test::state_from_text(in);
-
-  platform::enable_flush_to_zero();
-  korva_step_test::set_up_small_case(GetParam().uneven_latitudes);
-  for (int n = 0; n < korva_step_test::small_case_steps; ++n) korva::advance_time_step();
-  const auto computed = korva_step_test::carried_state();
-  korva::release_module_arrays();
 
   ASSERT_EQ(recorded.size(), computed.size());
   for (std::size_t k = 0; k < computed.size(); ++k) {
@@ -62,6 +73,30 @@
   }
 }
 
+TEST_P(RecordedSmallCase, StateAfterTheStepsMatchesBitForBit) {
+  expect_recorded_bits(GetParam().file, run_small_case(GetParam().uneven_latitudes));
+}
+
+// The two grids differ in their latitudes only, which the key of the step's tables does not
+// hold: the tables of the first grid must go when the second is set up.
+TEST_P(RecordedSmallCase, MatchesRightAfterTheOtherGridRan) {
+  const bool uneven = GetParam().uneven_latitudes;
+  const State other = run_small_case(!uneven);
+  EXPECT_EQ(korva::step_cache.geometry.column_step, uneven ? 0 : 1);
+
+  const State computed = run_small_case(uneven);
+  EXPECT_EQ(korva::step_cache.geometry.column_step, uneven ? 1 : 0);
+  EXPECT_TRUE(other.front().values != computed.front().values)
+      << "both grids give the same " << computed.front().name;
+  expect_recorded_bits(GetParam().file, computed);
+}
+
+// Work arrays, radiation speeds or a model time left over from the first run would show.
+TEST_P(RecordedSmallCase, MatchesWhenRunAgain) {
+  run_small_case(GetParam().uneven_latitudes);
+  expect_recorded_bits(GetParam().file, run_small_case(GetParam().uneven_latitudes));
+}
+
 // Rows of one latitude (tables per row) and latitudes varying along rows (per point).
 INSTANTIATE_TEST_SUITE_P(
     Grids, RecordedSmallCase,
